ColumnFit has an option for views whose cell pictures all have the decoration size. With it, the width of a cell with a picture is kept between measurements. Our tests never turn the option on, so a wrong kept width there would go unnoticed. Run the existing table of width cases with the option on as well as off, and add a case where many rows repeat the same pictured text. Also check that a pictured cell and a plain cell with the same text are not confused, and that widths beside pictures follow a change of icon size or font.

The table test default-constructs its ColumnFit, so iconsOfOneSize is false there. ColumnFit takes this flag in its constructor. According to its header, with the flag on, the width of a text beside a picture goes into a separate store, m_widthsWithIcon. With the flag off, I infer that pictured cells are simply measured through the delegate each time. The pictures case in the table therefore probably never reaches that second store.

This gap matters because a kept width can go wrong in ways a fresh measurement cannot. It can be reused for a cell of another kind, or outlive the settings it was measured with. The header promises the same widths as resizeColumnToContents, and says that a change of font, style, delegate or picture size starts the store afresh. The tests should hold the option to that promise.

The simplest step is to run the existing table through two ColumnFit objects, one of each kind. Copying the table into a second test would let the two copies drift apart. Adding a flag to Case would make every row choose one mode, although both modes should give the same answer for every row. An inner loop over the two objects keeps both measurements per view, so the second one still has to agree from the kept widths. A SCOPED_TRACE names the mode, because c.what alone would not tell which object failed.

The option has a precondition: every picture must have the decoration size. listOf makes a 16 by 16 pixmap but leaves the view's icon size to the style. If a style used a larger small-icon size, the precondition would not hold, although the pictures would still all be equal. I therefore set the icon size to 16 by 16 in listOf. The comparison with the view's own width is still the whole check, so this makes the setup explicit without loosening anything.

The table also needs a case that really repeats pictured texts. The present pictures case has two rows with different captions, so within one pass over a column neither caption is reused. Fifty rows with the same caption and a picture mirror the plain case that already exists for repeated texts. They make reuse inside a single measurement part of the check.

The most interesting mistake is a mix-up between plain and pictured cells. Take two rows with the text "The same caption on both rows", the first plain and the second with a 16-pixel picture. If the plain cell needs w pixels, the pictured one needs at least w + 16, and the column must get the larger width. A store keyed by text alone would measure the plain row first and give w for both. The present table cannot catch this, because its pictures flag applies to every row of a list. The new comparison with the view would fail in that situation.

The opposite direction needs a check too. Once both rows have been measured, hiding the pictured row must bring the column back to the plain width. I compare with the view again and also expect the result to be smaller than before. This smaller-than check shows that the picture really contributed to the first width, so the test cannot pass merely because the title or some other cell decided both results.

A change of icon size is the other risk. QIcon scales a pixmap down to the requested size but does not enlarge it, so a 16-pixel pixmap would stay 16 pixels wide in a 32-pixel decoration and break the precondition. I give these rows 32-pixel pixmaps instead. At icon size 16 they are drawn 16 pixels wide, and at icon size 32 they are drawn 32 pixels wide. The same caption then needs 16 pixels more, whereas a stale kept width would stay at the old value. Going back to 16 must give the first width again.

The font belongs in the same test, since a pictured text depends on it just as a plain one does. Doubling the point size and comparing with the view shows whether the pictured widths are dropped as well. I leave out style and delegate changes: they concern the store in general rather than pictures, and would add setup without saying more about this option.

All of this needs icons of two sizes, so a small helper that returns a square icon of a given side replaces the pixmap built inside listOf. The assertions compare widths with each other or with the view, never with fixed pixel totals, because text widths depend on the platform's fonts. The opening comment should also mention icon sizes and the option, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks ColumnFit against the view's own resizeColumnToContents: for every column, ContentsWidth
  * must equal the width the view itself would give. The cases cover rows, pictures, tree depth,
- * hidden rows, a hidden header and fonts. Each measure is taken twice on one ColumnFit, so a
+ * hidden rows, a hidden header, fonts and icon sizes. A ColumnFit made for icons of one size is
+ * held to the same widths. Each measure is taken twice on one ColumnFit, so a
  * second measurement must agree with the first. Widen is checked to raise a column to its contents
  * width but never lower it, and to leave a zero-width column alone.
  */
@@ -18,6 +19,14 @@
 using namespace corvex;
 
 namespace {
+
+// A square picture, side pixels wide and high.
+QIcon squareIcon(int side)
+{
+    QPixmap picture(side, side);
+    picture.fill(Qt::red);
+    return QIcon(picture);
+}
 
 // A list of three columns filled from rows of texts; the first column's cells may carry a
 // picture.
@@ -31,13 +40,13 @@
     // Without this the last column would stretch to fill the view, so its columnWidth would not
     // read back a contents width.
     view->header()->setStretchLastSection(false);
-    // One pixmap serves every row; it becomes an icon only when pictures is set.
-    QPixmap picture(16, 16);
-    picture.fill(Qt::red);
+    // The pictures have the view's icon size, as a ColumnFit for icons of one size expects.
+    view->setIconSize(QSize(16, 16));
+    const QIcon picture = squareIcon(16);
     for (const QStringList& texts : rows) {
         auto* item = new QTreeWidgetItem(view.get(), texts);
         if (pictures)
-            item->setIcon(0, QIcon(picture));
+            item->setIcon(0, picture);
     }
     return view;
 }
@@ -81,17 +90,23 @@
          false},
         {"the same texts on many rows", std::vector<QStringList>(50, QStringList{"7", "Sounder", "Zone 1"}), false},
         {"pictures in the first column", {{"Panel 1", "a", "b"}, {"A longer panel caption", "c", "d"}}, true},
+        {"the same text and picture on many rows",
+         std::vector<QStringList>(50, QStringList{"A caption beside a picture", "Sounder", "Zone 1"}), true},
         {"empty cells", {{"", "", ""}, {"", "", ""}}, false},
         {"text with a line break", {{"one\ntwo lines of text", "x", "y"}}, false},
     };
     ColumnFit fit;
+    ColumnFit oneSizeFit(true);
     for (const Case& c : cases) {
         auto view = listOf(titles, c.rows, c.pictures);
-        // The second call repeats the comparison on the same ColumnFit and view, which must still
-        // match.
-        expectSameAsTheView(*view, fit, c.what);
-        // Measured again from the kept widths: the same.
-        expectSameAsTheView(*view, fit, c.what);
+        for (ColumnFit* each : {&fit, &oneSizeFit}) {
+            SCOPED_TRACE(each == &fit ? "icons of any size" : "icons of one size");
+            // The second call repeats the comparison on the same ColumnFit and view, which must
+            // still match.
+            expectSameAsTheView(*view, *each, c.what);
+            // Measured again from the kept widths: the same.
+            expectSameAsTheView(*view, *each, c.what);
+        }
     }
 }
 
@@ -137,6 +152,43 @@
     view->topLevelItem(1)->setFont(1, bold);
     view->topLevelItem(1)->setText(1, QStringLiteral("A value in a large bold font"));
     expectSameAsTheView(*view, fit, "a cell's own font");
+}
+
+TEST(ColumnFit, KeepsTextsWithPicturesApartFromPlainOnes)
+{
+    const QString text = QStringLiteral("The same caption on both rows");
+    auto view = listOf({"Name", "Value"}, {{text, "1"}, {text, "2"}});
+    view->topLevelItem(1)->setIcon(0, squareIcon(16));
+    ColumnFit fit(true);
+    expectSameAsTheView(*view, fit, "a plain row above a row with a picture");
+    const int withPicture = fit.ContentsWidth(*view, 0);
+
+    // The plain row alone must not take the width kept for the text with a picture.
+    view->topLevelItem(1)->setHidden(true);
+    expectSameAsTheView(*view, fit, "the plain row alone");
+    EXPECT_LT(fit.ContentsWidth(*view, 0), withPicture);
+}
+
+TEST(ColumnFit, FollowsIconSizeAndFontBesidePictures)
+{
+    auto view = listOf({"Name", "Value"}, {{"A caption beside a picture", "1"}});
+    // Scaled down to 16 pixels at first, so the picture has the icon size at both sizes used.
+    view->topLevelItem(0)->setIcon(0, squareIcon(32));
+    ColumnFit fit(true);
+    expectSameAsTheView(*view, fit, "icons of 16 pixels");
+    const int before = fit.ContentsWidth(*view, 0);
+
+    view->setIconSize(QSize(32, 32));
+    expectSameAsTheView(*view, fit, "icons of 32 pixels");
+    EXPECT_GT(fit.ContentsWidth(*view, 0), before);
+    view->setIconSize(QSize(16, 16));
+    EXPECT_EQ(fit.ContentsWidth(*view, 0), before);
+
+    QFont larger = view->font();
+    larger.setPointSizeF(larger.pointSizeF() * 2);
+    view->setFont(larger);
+    expectSameAsTheView(*view, fit, "a larger font beside a picture");
+    EXPECT_GT(fit.ContentsWidth(*view, 0), before);
 }
 
 TEST(ColumnFit, WidensButNeverNarrowsAndLeavesHiddenColumns)
